The file rule tests cover refusals unevenly. As an output path, only a FIFO, a socket and a link to a FIFO are tried, and the only wrong kind of file that is opened is a FIFO. A folder is neither saved over nor opened, and the documented size limits of the whole-file read, the head read and the registry store go untested. Please cover a folder as output, a folder, socket and device as input, and those limits, so that a regression in any of these refusals shows up in this suite.

The tests in this area check that the program refuses paths it must not treat as ordinary files. On the saving side, `OutputThatIsNotARegularFileIsRefused` creates a FIFO, a socket and a symbolic link to the FIFO, and it loops over those three names. On the opening side, the visible case is a FIFO, passed to the settings loader and to the registry store through `ReturnsWithoutAWriter`. That leaves two gaps, which are other kinds of path and files that are simply too large.

The most likely wrong path is a folder, because a user can easily type or pick one by mistake. `AtomicWriteFile` documents that a folder is refused and never replaced, yet the loop over `fifo`, `sock` and `link-to-fifo` does not include one. If the check for folders broke, these assertions would still pass, since none of the three names leads to a directory.

I do not add the folder name to that existing loop. The loop requires the text "not a regular file" in the error, while `OpenRegularForReading` reports `EISDIR` for a folder and `EINVAL` for other kinds, so a folder probably gets its own wording. The interface only promises that the error names the file. I therefore test the folder separately and look for its name in the error.

The folder is called `box.dat` and not `folder` for a reason. A message that merely says something is a folder would satisfy a search for that word without naming the path at all. With `box.dat`, the search succeeds only if the message really carries the name. The test also asks `CheckWritable` about the same path and then confirms that it is still a directory, so both the refusal and the absence of damage are pinned down.

The opening side needs a socket file as well, and today the code that creates one sits inline in the output test. Copying the `sockaddr_un` setup would be awkward, so I move it into the fixture as `MakeSocket`. It checks the descriptor, closes it, and then asserts that `bind` returned 0. Closing the descriptor does not remove the socket file, so the path can still be tested and the caller has no descriptor to manage.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. For that reason both callers wrap `MakeSocket` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the socket could not be created. The output test thus keeps its check on `bind`. Its socket is now closed before the saves instead of after them, which does not matter, because the refusal depends on the kind of file and not on whether a process still holds the socket.

For FIFOs, I also call `OpenRegularForReading` directly, because it has a precise contract of -1 with `errno` set to `EINVAL`. It goes through `ReturnsWithoutAWriter` like its neighbours, so a blocking open would be released and reported as a failure instead of hanging the suite. I copy `errno` into a local variable right after the call, since the assertion macros may run code that changes it. The descriptor is closed if one is wrongly returned.

The new opening test then takes a folder, a socket and `/dev/null` through the readers: `OpenRegularForReading`, `ReadFileHead`, `ReadWholeFile`, `LoadDatFile`, `CIniFile::LoadFile` and `RegistryStore::GetDword`. For the two direct readers I check that the error contains the file name. For the settings file I check only that `LoadError()` is not empty, because its interface promises a reason but says nothing about its contents. The image must still equal a default `RadioImage`, since a failed load is documented to leave it untouched.

I leave out the exact `errno` for the socket. The system itself refuses to open a socket path, so the value may come from the kernel or from the program's own check, and a test should not decide that question by accident. The device is used only for reading. I do not save to `/dev/null`, because a broken refusal under root could replace a system file, and a test should not carry that risk.

The registry store also has a writing side, and a folder is a good input for it. `SetDword` on `box.dat` must return false, and `LastError()` must name the file, as its interface states. Whether the failure comes from taking the lock, reading the old content or writing the new one is left open. The final check that `box.dat` is still a directory covers the result that matters to the user.

Size limits are the second gap. `ReadWholeFile` accepts a file of at most `maxBytes` bytes, so the boundary itself is worth testing. With the ten bytes `0123456789`, a limit of 10 must give the whole string, and a limit of 9 must fail, leave the output string empty and name `digits.bin`. I reuse the same output string for the second call on purpose, because it still holds ten characters from the first one. A reader that failed without clearing it would be caught.

`ReadFileHead` treats its limit differently, and the two are easy to confuse. Given the same ten bytes and a limit of 4, it must succeed and return `0123`. Putting both functions in one test makes the contrast clear: one refuses a larger file, the other cuts it. At present, neither the accepted boundary nor the cut is exercised by the FIFO checks, because a refused FIFO yields no content to compare.

For the registry store, I let the store write its own file with the value 7 and then append `kMaxRegistryStoreBytes` newlines. The file already has some content, so its size is certainly over the limit of 1048576 bytes. The value must then read as missing, and an attempt to set 8 must fail with the file named. The bytes on disk must also be unchanged. I compare them with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a megabyte of text.

The last step of that test cuts the file back to its first size and expects 7 again. This shows that the size alone caused the missing value, and it does so without relying on how the store formats its lines. I do not test a padded store at exactly the limit, because that would assume something about how the store parses blank lines. All of this uses behaviour the headers already document, so the program itself needs no change, and the opening comment of the tests gains the kinds of file and the limits now covered.

@@ -1,7 +1,7 @@
 // Saving and opening files under hostile conditions: links, read-only
-// files, devices and FIFOs, folders that take no new file, saves killed
-// half-way, settings files in either encoding and concurrent updates of the
-// registry store.
+// files, folders, sockets, devices and FIFOs, files over a size limit,
+// folders that take no new file, saves killed half-way, settings files in
+// either encoding and concurrent updates of the registry store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,17 @@
     std::error_code ec;
     fs::permissions(dir, fs::perms::all, ec);
     fs::remove_all(dir, ec);
+  }
+  // Leaves a socket file `name` in the folder; nothing listens on it.
+  void MakeSocket(const std::string& name) const {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / name).c_str());
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
   }
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
@@ -178,14 +191,11 @@
   EXPECT_EQ(Slurp(dir / "shared.dat"), std::string(image.begin(), image.end()));
 }
 
-// A FIFO or a socket given as the output is refused and stays what it was.
+// A FIFO, a socket or a folder given as the output is refused and stays what
+// it was.
 TEST_F(FileRules, OutputThatIsNotARegularFileIsRefused) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / "sock").c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("sock"));
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   for (const char* name : {"fifo", "sock", "link-to-fifo"}) {
     std::string error;
@@ -193,7 +203,13 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(CheckWritable(dir / name, error)) << name;
   }
-  ::close(sock);
+  // A folder has a reason of its own, but it names the folder as well.
+  fs::create_directory(dir / "box.dat");
+  std::string error;
+  EXPECT_FALSE(SaveDatFile(dir / "box.dat", NewRadioImage({0, 0, 0}), error));
+  EXPECT_NE(error.find("box.dat"), std::string::npos) << error;
+  EXPECT_FALSE(CheckWritable(dir / "box.dat", error));
+  EXPECT_TRUE(fs::is_directory(dir / "box.dat"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_socket(dir / "sock"));
   EXPECT_TRUE(Temporaries().empty());
@@ -214,6 +230,58 @@
   EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
     EXPECT_FALSE(RegistryStore(fifo).GetDword("Software\\VL614", "COM").has_value());
   }));
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
+    const int fd = OpenRegularForReading(fifo);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EINVAL);
+    if (fd >= 0) ::close(fd);
+  }));
+}
+
+// A folder, a socket and a device are refused by every kind of open, and a
+// registry store that is a folder takes no value.
+TEST_F(FileRules, OpeningWhatIsNotARegularFileIsRefused) {
+  fs::create_directory(dir / "box.dat");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("sock.dat"));
+  for (const fs::path& path : {dir / "box.dat", dir / "sock.dat", fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const std::string name = path.filename().string();
+    EXPECT_EQ(OpenRegularForReading(path), -1);
+    std::string headError, wholeError, loadError, whole;
+    std::vector<std::uint8_t> head;
+    EXPECT_FALSE(ReadFileHead(path, 16, head, headError));
+    EXPECT_NE(headError.find(name), std::string::npos) << headError;
+    EXPECT_FALSE(ReadWholeFile(path, 16, whole, wholeError));
+    EXPECT_NE(wholeError.find(name), std::string::npos) << wholeError;
+    RadioImage image{};
+    EXPECT_FALSE(LoadDatFile(path, image, loadError));
+    EXPECT_EQ(image, RadioImage{});
+    CIniFile ini;
+    EXPECT_FALSE(ini.LoadFile(path.string(), false, true));
+    EXPECT_FALSE(ini.LoadError().empty());
+    EXPECT_FALSE(RegistryStore(path).GetDword("Software\\Test", "COM").has_value());
+  }
+  RegistryStore store(dir / "box.dat");
+  EXPECT_FALSE(store.SetDword("Software\\Test", "COM", 7));
+  EXPECT_NE(store.LastError().find("box.dat"), std::string::npos) << store.LastError();
+  EXPECT_TRUE(fs::is_directory(dir / "box.dat"));
+}
+
+// A file of exactly the limit is read whole and one a byte larger is refused;
+// the head of a file is cut at the limit instead.
+TEST_F(FileRules, ReadsKeepToTheirSizeLimit) {
+  const fs::path file = dir / "digits.bin";
+  Spit(file, "0123456789");
+  std::string whole, error;
+  EXPECT_TRUE(ReadWholeFile(file, 10, whole, error)) << error;
+  EXPECT_EQ(whole, "0123456789");
+  EXPECT_FALSE(ReadWholeFile(file, 9, whole, error));
+  EXPECT_TRUE(whole.empty());
+  EXPECT_NE(error.find("digits.bin"), std::string::npos) << error;
+  std::vector<std::uint8_t> head;
+  EXPECT_TRUE(ReadFileHead(file, 4, head, error)) << error;
+  EXPECT_EQ(std::string(head.begin(), head.end()), "0123");
 }
 
 // Temporaries of saves that were killed are removed by the next save into
@@ -346,6 +414,23 @@
   EXPECT_EQ(s.GetDword("Software\\VL614", "Type"), kRounds);
 }
 
+// A registry store over its size limit is neither read nor rewritten; cut
+// back to its first size it holds its value again.
+TEST_F(FileRules, OversizedRegistryStoreIsLeftAlone) {
+  const fs::path file = dir / "registry.ini";
+  RegistryStore store(file);
+  ASSERT_TRUE(store.SetDword("Software\\Test", "COM", 7)) << store.LastError();
+  const std::uintmax_t size = fs::file_size(file);
+  const std::string oversized = Slurp(file) + std::string(kMaxRegistryStoreBytes, '\n');
+  Spit(file, oversized);
+  EXPECT_FALSE(store.GetDword("Software\\Test", "COM").has_value());
+  EXPECT_FALSE(store.SetDword("Software\\Test", "COM", 8));
+  EXPECT_NE(store.LastError().find("registry.ini"), std::string::npos) << store.LastError();
+  EXPECT_TRUE(Slurp(file) == oversized);  // EXPECT_EQ would print a megabyte
+  fs::resize_file(file, size);
+  EXPECT_EQ(store.GetDword("Software\\Test", "COM"), 7u);
+}
+
 // A save that can be checked beforehand: a folder that is missing, or one
 // we may not write in, is known before any work is done.
 TEST_F(FileRules, CheckWritableKnowsBeforehand) {
